The tests for undoing a moved file restore only after a later rung has replaced the new name, when the undo already holds the file under a name of its own. The opening comment promises the file back either way, yet restoring while only the new name holds it is never checked. Please cover that restore, also after an earlier restore attempt stopped before its journal, and cover a later rung that erases the new name. The tests should also show that the undo adds no name to the moved file. Losing the user's only copy here would be serious.

The opening comment makes a two-sided promise: a later rung that replaces the new name makes the undo keep the file under its own name, a rung that is not committed leaves the entry alone, and "either way" the restore gives back the name and the inode. The test below it carries out only one side. By the time it reads the manifest and calls StageRestore, it has already asserted that the entry for old/a.txt is UndoEntry::kKept and that kept->undoName has the old inode.

So the restore is exercised only from a kKept entry. The kMoved state is inspected, once after the move and once after undo.Withdraw(t), but nothing is restored from it. That is the more delicate state, because new/a.txt is then the only name of the user's file, and the restore must bring the file back to old/a.txt and also remove new/a.txt. A fault in that order of work would lose the only copy, and these checks would still pass.

The restore interface makes this state special as well. RestoreCounts has madeNames for the names a restore gives to moved files, and UndoRestoreStaging is meant to remove them when a restore stops before its journal. A restore from kMoved therefore creates something that a restore from kKept has no need of, which is a good reason to test both the stopped attempt and the full restore that follows it.

The second gap is the erase. Undo describes keeping a moved file when a rung "replaces or erases" its new name, and the test only replaces it. With a replacement, new/a.txt still exists afterwards with other bytes. With an erase there is no file left at that name at all, so the undo's own name is the sole holder. I want the same three checks there: kind kKept, the old inode at undoName, and 9 bytes held, which is the length of "old bytes".

A weaker spot is the claim that the undo needs no name of its own while the file is moved. At present SizeOf(...).bytes being 0 stands for it, but that figure describes cost, and a kept file whose inode has another name also costs nothing. The link count of new/a.txt settles the question directly: it must be 1. I take it from std::filesystem::hard_link_count, which needs only the standard header and no extra lstat helper.

The new cases need the same beginning and the same ending as the existing test. Copying both into each test would be the quickest way, but three copies of the restore sequence would drift apart. I prefer two free functions. CommitMove sets up old/a.txt and new, loads the undo and commits the move with its checks. RestoreGivesBack reads the written manifest, restores, and checks the result.

A gtest fixture is the obvious alternative. I decide against it because the test of the second-name record belongs to the same suite, UndoOfAMovedFile, and makes a fresh TempDir for each of its cases. TEST and TEST_F cannot share a suite name, so a fixture would force that test into a set-up it does not want, or into another suite. Free functions leave it as it is and match the way CommitRung already works.

There is one catch with assertions in helpers: a fatal failure returns only from the helper. Each test dereferences the result of EntryFor or goes on to restore after the move, so it must not continue when the move failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised deeper, inside CommitRung. RestoreGivesBack is the last statement of every test that calls it, so it needs no wrapper. CommitMove hands the inode back through a reference, because a function that uses ASSERT_ macros must return void.

Take the stopped restore as a worked example. After CommitMove, old/a.txt is absent and new/a.txt holds "old bytes" with link count 1. StageRestore then probably adds a second name beside old/a.txt, which would make the count 2. After UndoRestoreStaging I expect old/a.txt to be absent still, new/a.txt to have the same inode, and the count to be 1 again. A leftover name would show as 2, without the test having to know what that name is. The present test never enters this sequence.

The full restore then starts from the manifest on disk, which the stopped attempt must have left in place, since RestoreGivesBack requires UndoState::kPresent. It ends with "old bytes" at old/a.txt under the original inode, no new/a.txt and no kelvor.undo. These are the same four expectations the existing test ends with, so moving them into the function drops none of them, and the comparison of the entry counts moves with them.

For the erase, the later rung stages t.Erase("new/a.txt") and commits. The present test gives kKept and 9 bytes after new/a.txt is replaced by "new bytes"; the new one must give kKept and 9 bytes with new/a.txt gone. The restore then has no file to remove at new/a.txt. That should be harmless, because erasing a missing file is acceptable to a Transaction, and the final check that new/a.txt does not exist holds in both cases.

The rung that is not committed deserves one more check. Keep has to give the file a name in the undo area before the replacement, and Withdraw has to take it away again. The entry going back to kMoved shows that the record is reverted, but says nothing about the name on disk. Asking for a link count of 1 at new/a.txt right after the kind check covers that, and would reveal a second name left behind by a discarded rung.

The opening comment has to follow: it should say "replaces or erases", and mention the restore that comes after a stopped one. Only tests change, so the behaviour of the program is untouched. What I rely on is the documented contract of Undo, StageRestore and UndoRestoreStaging, and I do not assert the number or the spelling of the names a restore makes, since that would tie the test to details the promise does not include.

@@ -1,9 +1,11 @@
 // A file a rung moves (its new name a second name of it, its old name erased) is kept by its new name, with no name
-// of the undo's. A later rung that replaces the new name keeps the file under a name of the undo's after all; one that
-// is not committed leaves the entry as it was. Either way the restore gives the file back its name and its inode.
+// of the undo's. A later rung that replaces or erases the new name keeps the file under a name of the undo's after
+// all; one that is not committed leaves the entry as it was. Either way the restore gives the file back its name and
+// its inode, also when an earlier restore stopped before its journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,13 +42,28 @@
   undo.Committed();
 }
 
-TEST(UndoOfAMovedFile, IsKeptByItsNewNameUntilALaterRungReplacesIt) {
-  TempDir dir;
-  PosixFileSystem files;
+// Restores from the manifest as the commits wrote it: old/a.txt is back as the inode it was, and neither the new name
+// nor the undo area is left.
+void RestoreGivesBack(PosixFileSystem& files, const Undo& undo, ino_t inode) {
+  UndoManifest written;
+  ASSERT_EQ(ReadUndoManifest(files, written), UndoState::kPresent);
+  ASSERT_EQ(written.entries.size(), undo.Manifest().entries.size());
+  Transaction t(files);
+  RestoreCounts counts;
+  ASSERT_EQ(StageRestore(files, t, written, counts), kFileOk);
+  ASSERT_EQ(t.Commit("kelvor.jnl"), kFileOk);
+  ASSERT_EQ(FinishRestore(files, written), kFileOk);
+  EXPECT_EQ(ReadText("old/a.txt"), "old bytes");
+  EXPECT_EQ(InodeOf("old/a.txt"), inode);
+  EXPECT_FALSE(Exists("new/a.txt"));
+  EXPECT_FALSE(Exists("kelvor.undo"));
+}
+
+// The first rung of a fresh installation: it moves old/a.txt, whose inode is put in `inode`, to new/a.txt.
+void CommitMove(PosixFileSystem& files, Undo& undo, ino_t& inode) {
   WriteText("old/a.txt", "old bytes");
   ASSERT_EQ(::mkdir("new", 0755), 0);
-  const ino_t inode = InodeOf("old/a.txt");
-  Undo undo(files);
+  inode = InodeOf("old/a.txt");
   ASSERT_EQ(undo.Load("1.10 A11"), UndoState::kNone);
 
   CommitRung(files, undo, [&](Transaction& t) {
@@ -61,6 +78,15 @@
   EXPECT_EQ(moved->kind, UndoEntry::kMoved);
   EXPECT_EQ(moved->undoName, "new/a.txt");
   EXPECT_EQ(SizeOf(files, undo.Manifest()).bytes, 0u);  // the new name holds it
+  EXPECT_EQ(std::filesystem::hard_link_count("new/a.txt"), 1u);
+}
+
+TEST(UndoOfAMovedFile, IsKeptByItsNewNameUntilALaterRungReplacesIt) {
+  TempDir dir;
+  PosixFileSystem files;
+  Undo undo(files);
+  ino_t inode = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitMove(files, undo, inode));
 
   // A rung that replaces the new name but is not committed: the entry stays as the last commit left it.
   {
@@ -70,25 +96,48 @@
     undo.Withdraw(t);
   }
   ASSERT_EQ(EntryFor(undo, "old/a.txt")->kind, UndoEntry::kMoved);
+  EXPECT_EQ(std::filesystem::hard_link_count("new/a.txt"), 1u);  // the undo's name went with the rung
 
   CommitRung(files, undo, [&](Transaction& t) { ASSERT_EQ(StageWholeFile(t, "new/a.txt", "new bytes"), kFileOk); });
   const UndoEntry* kept = EntryFor(undo, "old/a.txt");
   ASSERT_EQ(kept->kind, UndoEntry::kKept);
   EXPECT_EQ(InodeOf(kept->undoName), inode);
   EXPECT_EQ(SizeOf(files, undo.Manifest()).bytes, 9u);
-  UndoManifest written;
-  ASSERT_EQ(ReadUndoManifest(files, written), UndoState::kPresent);
-  ASSERT_EQ(written.entries.size(), undo.Manifest().entries.size());
+  RestoreGivesBack(files, undo, inode);
+}
 
-  Transaction t(files);
-  RestoreCounts counts;
-  ASSERT_EQ(StageRestore(files, t, written, counts), kFileOk);
-  ASSERT_EQ(t.Commit("kelvor.jnl"), kFileOk);
-  ASSERT_EQ(FinishRestore(files, written), kFileOk);
-  EXPECT_EQ(ReadText("old/a.txt"), "old bytes");
-  EXPECT_EQ(InodeOf("old/a.txt"), inode);
+TEST(UndoOfAMovedFile, IsKeptByTheUndoOnceALaterRungErasesItsNewName) {
+  TempDir dir;
+  PosixFileSystem files;
+  Undo undo(files);
+  ino_t inode = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitMove(files, undo, inode));
+  CommitRung(files, undo, [](Transaction& t) { t.Erase("new/a.txt"); });
   EXPECT_FALSE(Exists("new/a.txt"));
-  EXPECT_FALSE(Exists("kelvor.undo"));
+  const UndoEntry* kept = EntryFor(undo, "old/a.txt");
+  ASSERT_EQ(kept->kind, UndoEntry::kKept);
+  EXPECT_EQ(InodeOf(kept->undoName), inode);
+  EXPECT_EQ(SizeOf(files, undo.Manifest()).bytes, 9u);
+  RestoreGivesBack(files, undo, inode);
+}
+
+// The new name alone holds the file: a restore stopped before its journal leaves it so, and the next one completes.
+TEST(UndoOfAMovedFile, IsGivenBackFromItsNewNameAfterAStoppedRestore) {
+  TempDir dir;
+  PosixFileSystem files;
+  Undo undo(files);
+  ino_t inode = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitMove(files, undo, inode));
+  {
+    Transaction t(files);
+    RestoreCounts counts;
+    ASSERT_EQ(StageRestore(files, t, undo.Manifest(), counts), kFileOk);
+    UndoRestoreStaging(files, t, counts);
+  }
+  EXPECT_FALSE(Exists("old/a.txt"));
+  EXPECT_EQ(InodeOf("new/a.txt"), inode);
+  EXPECT_EQ(std::filesystem::hard_link_count("new/a.txt"), 1u);
+  RestoreGivesBack(files, undo, inode);
 }
 
 // The transaction's record of a second name stands only while that name holds the old file: anything else staged,
